The tests of the lesson analysis pages never look at them while a learner is answering a series. The pages promise that the verdict and its reason, the inspector, the minimal sets and the states table disappear then, while p and R stay, and that everything returns once the series is over. If that broke, a learner could read the answer off the screen, or a teacher could be left with stale pages, and these tests would still pass. Cover it for the lessons already tested, for states and p changed meanwhile, and for a large structure's sets that arrive during a series.

LessonAnalysis has a mode that these tests leave alone. Its header says that setConcealed empties and hides everything that would give an answer away while a learner works through a series, and that p, R and the charts stay. The opening comment of the tests lists what they check: the figures, the flip test, the clicks and the window's switch to a lesson. Concealment is not among them.

The gap matters because both ways of failing are quiet. If a model keeps its rows during a series, the learner can read the answer, and a screen reader can read it even where the view is hidden. If something does not return afterwards, the teacher sees an empty or outdated page. A check of the figures in the open state notices neither.

I want two small tools for this. The first, said, gives the text of a label, or an empty string when the label is hidden. The header says the answers are "emptied and hidden", and said treats both as saying nothing, so the tests do not depend on which of the two the page applies to a particular label. I ask isHidden and not isVisible, because the fixture never shows its view and isVisible would be false for every label.

The second is Answers, a comparable record of what one page tells: the verdict, the reason, the two set titles, the three lists, and the states table's row count and marked row. answersOf refreshes the view before it collects them, so any two results are taken at the same point in the page's life. It also expects the concealment sentence to be gone, since it is meant for pages with no series open.

The lists need some care. LinesModel::lines() returns the stored lines whether or not the model is concealed, and only rowCount() drops to 0. Comparing lines() alone would therefore miss a list that stays empty after the series. The lambda in answersOf returns the lines only when the model has rows, so a list stuck in concealment no longer equals its earlier self.

The opposite check belongs in the fixture as expectConcealed, because several tests need it against the same view. On every page the sentence must say something, the verdict and the reason must say nothing, and the inspector, the paths, the cuts and the states table must have no rows. The table's model may be null, since only structures of at most kMostTabled elements have one, so that check is conditional.

The widest coverage comes from the loop in EveryFigureEqualsAnIndependentComputation. After all the figures of a lesson are compared, I record its answers, conceal the view, check it, reveal it and compare again. The element rows must still carry the same p, and the reliability label must still have a text. Doing this at the end of each lesson leaves the existing comparisons as they are, and the next lesson starts with an open view.

A round trip over an unchanged state could pass even if the page simply held on to old texts, so a state also has to change during a series. ClicksChangeTheSharedStateAndTheVerdictFollows ends with elements 1 and 4 failed on the 2x2 grid, where the verdict is a failure and the flips are {1, 4}. Today it stops there. I conceal the view, repair element 1 through session.toggleOwn and refresh: the pages must still tell nothing. Once revealed, the path {1, 3} is whole and element 4 is still failed, so the flips must be {1, 3}, the inspector must have two lines, and the verdict must read differently from before.

I make that repair through the session and not by a click on the element's row. Whether a click should act while a series is open is a separate question, and the header does not settle it. What has to be pinned down is how the page handles a changed state, and the session is where the state lives.

The states table gets the same treatment. AStatesRowPutsItsState ends on row 0b1010, which stands for elements 1 and 3 failed, so element 1 is the highest of the four bits and element 4 the lowest. During a series I set the working elements to {1, 2, 3}, which leaves only element 4 failed. While concealed the table must have 0 rows. Afterwards it must have 16, with row 0b0001 marked. A marker left over from before the series would still say 0b1010.

For R, the useful check is that it keeps following p and does not merely remain on screen. At the end of PAndLambdaAreTypedForAnyElement element 2 is back at 0.9, so the four values are 0.75, 0.9, 0.25 and 0.9, and R for the two paths is 0.845625. With the view concealed I set p of element 1 to 0.5. The formula already used in that test then gives 1 − (1 − 0.125)(1 − 0.81), which is 0.83375, and the page must hold it before the series ends.

The last case is about timing. A structure of more than kMostInline elements, which is 24, gets its engine and sets from a worker, so they can arrive while a series is open. A 5x5 grid has 40 elements and is well past that limit. The new test conceals the view while the engine is still null, calls finishFigures, and expects the engine to be there with the page still telling nothing. A 2x2 grid in the same lesson covers a small page beside the large one.

For what should appear after that series I compare with a second LessonAnalysis on the same session that was never concealed. Writing out the expected titles and lists would tie the test to wording and to set counts that have nothing to do with concealment. Two views of one state have to agree, and that is exactly the promise. For the small grid I also expect its two paths by number, so that the comparison cannot succeed on two empty lists.

I considered driving all this through the analysis window, which has a setConcealed of its own. It probably hands the call down to the lesson's pages, but that still has to be checked, and a failure there would not say which layer is wrong. Testing LessonAnalysis directly keeps the cause clear. It needs no change outside these tests, apart from the opening comment, which should now mention the concealed answers too.

@@ -1,6 +1,7 @@
 // The analysis of a lesson of the teacher's own: every figure on every page equal to an
 // independent computation (the enumeration of every state, the reference evaluation of the
-// blocks), the inspector's single changes equal to a brute-force flip test, clicks changing the
+// blocks), the inspector's single changes equal to a brute-force flip test, whatever answers a
+// task gone while a series is open and back once it is over, clicks changing the
 // shared state, and the analysis window switching to the lesson only when asked, its built-in
 // pages as they were while there is no other lesson.
 #include <QTest>
@@ -53,10 +54,53 @@
     return out;
 }
 
+// What a label tells: nothing while it is hidden.
+QString said(const QLabel* label) { return label->isHidden() ? QString() : label->text(); }
+
+// Everything on a page that answers a task, as its labels and models show it.
+struct Answers {
+    QString verdict, why, pathsTitle, cutsTitle;
+    QStringList inspector, paths, cuts;
+    int states = 0, marked = 0;  // the states table's rows and its current one, 0 without a table
+    bool operator==(const Answers&) const = default;
+};
+
+// The answers on every page for the session's state now; asked only while no series is open.
+std::vector<Answers> answersOf(LessonAnalysis& view) {
+    view.refresh();
+    // The rows and not lines() alone: a concealed model keeps its lines.
+    const auto shown = [](const windows::lesson_view::LinesModel* m) { return m->rowCount() == 0 ? QStringList() : m->lines(); };
+    std::vector<Answers> out;
+    for (const auto& page : view.pages()) {
+        EXPECT_TRUE(said(page->Concealed).isEmpty());
+        out.push_back({said(page->Verdict), said(page->Why), said(page->PathsTitle), said(page->CutsTitle),
+                       shown(page->InspectorModel), shown(page->PathsModel), shown(page->CutsModel),
+                       page->TableModel ? page->TableModel->rowCount() : 0,
+                       page->TableModel ? page->TableModel->currentRow() : 0});
+    }
+    return out;
+}
+
 class LessonAnalysisPages : public ::testing::Test {
 protected:
     session::Session session;
     LessonAnalysis view{session};
+
+    // A series is open: every page says so and tells nothing that answers a task.
+    void expectConcealed() {
+        EXPECT_TRUE(view.concealed());
+        for (const auto& page : view.pages()) {
+            EXPECT_FALSE(said(page->Concealed).isEmpty());
+            EXPECT_TRUE(said(page->Verdict).isEmpty());
+            EXPECT_TRUE(said(page->Why).isEmpty());
+            EXPECT_EQ(page->InspectorModel->rowCount(), 0);
+            EXPECT_EQ(page->PathsModel->rowCount(), 0);
+            EXPECT_EQ(page->CutsModel->rowCount(), 0);
+            if (page->TableModel) {
+                EXPECT_EQ(page->TableModel->rowCount(), 0);
+            }
+        }
+    }
 };
 
 TEST_F(LessonAnalysisPages, EveryFigureEqualsAnIndependentComputation) {
@@ -142,6 +186,16 @@
             const std::vector<double> importance = all->birnbaum(q);
             for (const windows::lesson_view::ElementRow& r : rows) EXPECT_NEAR(r.importance, importance[std::size_t(r.element - 1)], 1e-12);
         }
+        // The same state with a series open over it: p and R stay, the answers go and come back.
+        const std::vector<Answers> before = answersOf(view);
+        view.setConcealed(true);
+        expectConcealed();
+        for (const auto& page : view.pages()) {
+            EXPECT_FALSE(said(page->Reliability).isEmpty());
+            for (const windows::lesson_view::ElementRow& r : page->ElementsModel->rows()) EXPECT_EQ(r.p, p[std::size_t(r.element - 1)]);
+        }
+        view.setConcealed(false);
+        EXPECT_EQ(answersOf(view), before);
     }
 }
 
@@ -164,6 +218,18 @@
     EXPECT_FALSE(page.conducts);
     EXPECT_EQ(page.flips, (std::vector<int>{1, 4})) << "repairing 1 or 4 restores a path";
     EXPECT_TRUE(page.Inspector->model()->data(page.Inspector->model()->index(0, 0)).toString().contains(QStringLiteral("1")));
+    // Element 1 repaired while a series is open: nothing tells of it until the series is over.
+    const Answers failing = answersOf(view).front();
+    view.setConcealed(true);
+    session.toggleOwn(1);
+    view.refresh();
+    expectConcealed();
+    view.setConcealed(false);
+    const Answers repaired = answersOf(view).front();
+    EXPECT_TRUE(page.conducts);
+    EXPECT_EQ(page.flips, (std::vector<int>{1, 3})) << "the only whole path's elements";
+    EXPECT_EQ(repaired.inspector.size(), 2);
+    EXPECT_TRUE(repaired.verdict != failing.verdict);
 }
 
 // A click on a state's row puts that state on the structure's elements, the rest as they were.
@@ -178,6 +244,16 @@
     view.refresh();
     EXPECT_EQ(page.TableModel->currentRow(), 0b1010);
     EXPECT_TRUE(page.conducts) << "the path {2, 4} is whole";
+    // No rows while a series is open; after it every state again, the one put meanwhile marked.
+    view.setConcealed(true);
+    expectConcealed();
+    session.setOwnWorking(structure::Elements::of({1, 2, 3}));
+    view.refresh();
+    expectConcealed();
+    view.setConcealed(false);
+    const Answers after = answersOf(view).front();
+    EXPECT_EQ(after.states, 16);
+    EXPECT_EQ(after.marked, 0b0001) << "element 4 alone failed";
 }
 
 // p and λ typed into the table as people type them: read and in range, they are the element's
@@ -217,6 +293,40 @@
     EXPECT_EQ(m.rows()[3].lambda, 2.5);
     session.setOwnElementP(2, std::nullopt);
     EXPECT_EQ(session.ownPs()[1], 0.9) << "back to the lesson's";
+    // p and R are no answers: R follows p while a series is open too.
+    view.setConcealed(true);
+    session.setOwnElementP(1, 0.5);
+    view.refresh();
+    expectConcealed();
+    EXPECT_EQ(m.rows()[0].p, 0.5);
+    EXPECT_NEAR(page.reliability, 1 - (1 - 0.5 * 0.25) * (1 - 0.9 * 0.9), 1e-12);
+    EXPECT_FALSE(said(page.Reliability).isEmpty());
+}
+
+// A large structure's sets handed over while a series is open: nothing shows of them until it is
+// over, and then the pages are those of a view that was never concealed.
+TEST_F(LessonAnalysisPages, SetsArrivingDuringASeriesShowOnceItIsOver) {
+    session.setOwnLesson(lessonOf(QStringLiteral("grid 5 and grid 2"), {grid(5), grid(2)}, 40));
+    session.setOwnWorking(structure::Elements::all(40) - structure::Elements::of({1, 3}));
+    view.refresh();
+    ASSERT_EQ(view.pages().size(), 2u);
+    const LessonAnalysis::Page& large = *view.pages()[0];
+    ASSERT_TRUE(large.engine == nullptr) << "still with the worker";
+    view.setConcealed(true);
+    expectConcealed();
+    view.finishFigures();
+    EXPECT_TRUE(large.engine != nullptr) << "handed over all the same";
+    expectConcealed();
+    view.setConcealed(false);
+
+    LessonAnalysis open{session};
+    open.refresh();
+    open.finishFigures();
+    const std::vector<Answers> revealed = answersOf(view);
+    EXPECT_EQ(revealed, answersOf(open));
+    EXPECT_NEAR(large.reliability, open.pages()[0]->reliability, 1e-12);
+    EXPECT_FALSE(revealed[0].verdict.isEmpty());
+    EXPECT_EQ(revealed[1].paths.size(), 2) << "the small grid's {1, 3} and {2, 4}";
 }
 
 class AnalysisWindowOnALesson : public ::testing::Test {
